When an update of the player's own record carries a level or rank that is not a number, such as null, unreadable text, a flag or a list, the bad value is taken as a real one, usually 0. The game then reacts to a level or rank that the server never gave. Such a value should leave the player's stored level or rank alone. Records of other users should load as they do now.

The "level" and "rank" entries of the field table both pass `FieldTableBase::toInt32(v)` straight to the setter. That conversion gives 0 for null and for text that does not read as a number, so by the time `setLevel` or `setRank` runs, a broken value looks exactly like a 0 that was really sent. For a plain field this is only a wrong number. On a record made by `makePlayerRecord`, though, the setters also queue tutorials, raise the level-up and unlock automatic fighting, so a false 0 probably spreads beyond the record.

Take a player record at level 12 that receives a null level. Under the present lines the call is `setLevel(0)`. That probably announces a level-up to level 0, and the next real level would then probably count as a first one and queue its tutorials again. Under the new lines the setter is not called and the level stays 12. Likewise, a player at rank 3 who receives the rank "abc" gets `setRank(0)` today and keeps rank 3 afterwards. A rank that has never been set stays at -1 instead of becoming 0 when the value is null.

I make the check in the table entries, because the original JSON value is still available there. Inside the setters only an int arrives, and rejecting 0 at that point would also reject a genuine rank of 0 and change what direct callers of `setRank(0)` get. Changing `toInt32` itself would affect the fields of every record type. The neighbouring "tutorialCompleted" entry probably already ignores a value of the wrong type, so skipping quietly should suit this table. I restrict the check to player records, since a record that only holds values has no events to trigger and can keep the ordinary conversion.

Text needs some care, because `toReal` returns 0 both for "0" and for unreadable text. A non-zero result proves that the text was read as a number. For a zero result I parse the text as JSON without exceptions and accept it only if it is a number, so "0" and "0.0" still reach the setter, while an empty text does not. Unusual spellings of zero such as "00" fail that parse and are skipped too, which I accept for these two keys. A number of 0 that the server really sends is still passed on, because it is a value and not a failed conversion.

A test should load a player record with a level and a rank, then apply null, "abc", an empty text, a flag and a list to each key, and check that both values stay and that no level-up is marked. It should also check that the texts "13" and "4" are still stored, that a rank of "0" is accepted, and that a plain `UserObject` given a null rank still ends at 0. No caller has to change, since direct calls to the setters do not pass through these entries.

@@ -31,6 +31,22 @@
 // The tutorial that follows when a list of completed tutorials is empty.
 constexpr int kFirstTutorialAfterOpening = 2;
 
+// Whether the value is a number or a text that reads as one.
+bool carriesNumber(const nlohmann::json& v) {
+  if (v.is_number()) return true;
+  if (!v.is_string()) return false;
+  if (FieldTableBase::toReal(v) != 0) return true;
+  // Unreadable text converts to 0 as well, so a written zero is told apart by parsing it.
+  return nlohmann::json::parse(v.get_ref<const std::string&>(), nullptr, false).is_number();
+}
+
+// Whether a level or rank sent for the record is to be dropped. Converted to 0, a broken value
+// would make the player's setters announce a level or rank that was never given, and the next
+// real level would count as the first one. Other records trigger nothing and take the 0.
+bool keepsStoredValue(const UserObject& u, const nlohmann::json& v) {
+  return u.isPlayerRecord() && !carriesNumber(v);
+}
+
 }  // namespace
 
 UserObject::UserObject(const json& obj) { setObject(obj); }
@@ -51,7 +67,10 @@
         .text("uName", &UserObject::uName)
         .integer("gender", &UserObject::gender)
         .integer("serverId", &UserObject::serverId)
-        .custom("level", [](UserObject& u, const json& v) { u.setLevel(FieldTableBase::toInt32(v)); })
+        .custom("level",
+                [](UserObject& u, const json& v) {
+                  if (!keepsStoredValue(u, v)) u.setLevel(FieldTableBase::toInt32(v));
+                })
         .integer("icon", &UserObject::icon)
         .integer("vit", &UserObject::vit)
         .integer("currVit", &UserObject::currVit)
@@ -67,7 +86,10 @@
         .integer("money4", &UserObject::money4)
         .integer("buyVitNum", &UserObject::buyVitNum)
         .integer("currRemain", &UserObject::currRemain)
-        .custom("rank", [](UserObject& u, const json& v) { u.setRank(FieldTableBase::toInt32(v)); })
+        .custom("rank",
+                [](UserObject& u, const json& v) {
+                  if (!keepsStoredValue(u, v)) u.setRank(FieldTableBase::toInt32(v));
+                })
         .integer("money1Sum", &UserObject::money1Sum)
         .integer("totalCost", &UserObject::totalCost)
         .integer("teamCost", &UserObject::teamCost)
